The forecast window states some of its database work more than once or buries it in click handlers. The query for the list of plans is spelled out in full both when the window shows and when the plan lists are refreshed, so a change to one can silently miss the other. Posting a forecast to the ledger mixes the check for instalments without value, the confirmation and the copying of each row in one deeply nested handler. Please state the plan query once and make the posting readable step by step, with the same SQL, messages, written values and order of operations.

The clearest duplication is the plan list. FormShow re-queries planodecontas with SELECT * FROM PLANODECONTAS and ORDER BY PLANODECONTAS COLLATE UNICODE, ID_PLANO1, then opens it. The method that refreshes the plan lists starts with exactly the same two statements. Nothing ties the two copies together, so a change of order or a new filter made in one place would leave the plan combo with one list at show time and another after the first refresh.

Around that there is a second, smaller repetition. The customer list, the plan list and the forecast itself are all read in the same way: a requery call with a SELECT * line and an ORDER BY line, followed at once by open(). Only the table name and the order differ. I therefore want one helper, abrirtabela, that takes the dataset, the table and the order, builds the two SQL lines and opens the dataset. On top of it, abrirplanodecontas fixes the arguments for the plan list, so that this query exists once.

The subplan query does not fit that helper. It has a WHERE with the parameter pla, which has to be bound between setting the SQL and opening the dataset. I leave it on requery as it is. Stretching abrirtabela with an optional condition and parameter for a single user would make the helper harder to read than the lines it replaces.

The SQL text has to come out unchanged. For the plan list, abrirtabela receives "PLANODECONTAS" and "PLANODECONTAS COLLATE UNICODE, ID_PLANO1". The present code passes "SELECT * FROM PLANODECONTAS" and "ORDER BY PLANODECONTAS COLLATE UNICODE, ID_PLANO1" as two separate lines. The new code produces those same two strings, also as two separate lines, because a dataset keeps its SQL as a list of lines and a later reader of that list should find what it finds today.

The same holds for the forecast, where the order is just "ID_PPA". Today the lines are "SELECT * FROM PPA" and "ORDER BY ID_PPA", and the helper gives the same pair. The call to first() after opening stays in the method, since the other two lists do not make that call and should not start to.

The order of calls matters in the plan refresh. Right after planodecontas reopens, the code reads the plan name from its current row, relying on the plan combo having put the list back on its plan during the open. The lookup combo does this at once whenever its list is opened. Since abrirplanodecontas returns only after open() has returned, the read still happens at the same moment relative to the reopening.

The other weak spot is BTlancarClick. It loops over the forecast to look for an instalment without value, shows a message from inside the loop, asks for confirmation, opens a write scope, and then copies ten values per row into caixa at the fourth level of indentation. The important part, that every instalment and the clearing of the forecast commit together, is hard to see between the field assignments.

I split out two pieces. temParcelaSemValor answers whether any row of the forecast has a value of zero or less, reading the rows through valueAt so that the cursor does not move, just as the loop does now. lancarParcela writes the forecast's current row into the ledger. The handler then reads as a check, a question, and a write scope holding a short loop, one applyUpdates, the clearing and the commit.

An example for the check: with three forecast rows worth 100, 0 and 50, the present loop reaches index 1, finds a value that is not above zero, shows the message about a parcela sem valor and returns before the question is asked. In the new form temParcelaSemValor returns true at index 1, and the handler shows the same message and returns. With 100, 80 and 50 the loop runs to its end in both forms, and the question follows. The message appears at most once either way, because the first bad row ends the loop.

An example for the posting: in a forecast of three rows, the second one has PARCELA 2, HISTORICO "COMPRA" and VALOR 80. Today historicoParcela is called with "COMPRA", 2 and 3 before caixa->insert(), then SAIDA gets 80, ENTRADA gets 0, TIPOLANCAMENTO "C" and PAGAMENTO "N". lancarParcela makes the same calls with the same values in the same sequence, including building the history before the insert. The total and the company are still read once before the scope opens and are passed in, so no row can see a different count.

Failure handling needs a second look, because the row writing moves into another function. The write scope still lives in the handler and still surrounds the whole loop. If a post raises, the exception passes through lancarParcela, leaves the handler's block, and the destructor of WriteScope rolls back because commit() has not run. I must not give lancarParcela its own scope or its own applyUpdates, since that would blur who is responsible for the all-or-nothing rule.

The clearing of the input row is the last repetition I take on: seven consecutive clear() calls on fields of ppacampos. A loop over the seven field pointers says the same thing, in the same order, between setting ID_PPACAMPOS to 1 and posting. I considered looping over all fields of the dataset and skipping the key, but that would also clear any column that is not named here today, so the explicit list is the safer form.

I keep all the helpers as free functions next to the existing local ones instead of making them methods. They need only the data module, not the window's controls, and private methods would have to be declared in the class, which would widen the change for no gain. The window's handlers and its remaining methods keep their names and signatures, so whatever calls them is unaffected.

Since behaviour is meant to stay put, tests should pin results and not structure. Useful ones compare the sql() lines of cadastro, planodecontas and ppa after the window shows, and those of planodecontas again after a plan change. Others post a forecast of several instalments and check each ledger row, check that ppa is empty and the seven input fields are null, and check that a zero-value instalment stops the posting before the question with nothing written to caixa.

@@ -61,6 +61,50 @@
     return text.isEmpty();
 }
 
+// Reads a whole table anew, in the given order.
+void abrirtabela(db::Dataset *ds, const QString &tabela, const QString &ordem)
+{
+    requery(ds, {QStringLiteral("SELECT * FROM %1").arg(tabela), QStringLiteral("ORDER BY %1").arg(ordem)});
+    ds->open();
+}
+
+// The plan combo's list.
+void abrirplanodecontas()
+{
+    abrirtabela(DataModule1->planodecontas, QStringLiteral("PLANODECONTAS"),
+                QStringLiteral("PLANODECONTAS COLLATE UNICODE, ID_PLANO1"));
+}
+
+// Whether the forecast has an instalment of no value; the current row stays.
+bool temParcelaSemValor(TDataModule1 *dm)
+{
+    for (int i = 0; i < dm->ppa->recordCount(); ++i) {
+        if (valorParcela(dm->ppaVALOR, dm->ppa->valueAt(i, dm->ppaVALOR)) <= 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the forecast's current instalment, one of `total`, to the ledger as an open
+// payable. The caller holds the write scope.
+void lancarParcela(TDataModule1 *dm, int empresa, int total)
+{
+    const QString historico = historicoParcela(dm->ppaHISTORICO->asString(),
+                                               dm->ppaPARCELA->asInteger(), total);
+    dm->caixa->insert();
+    dm->caixaCODIGOEMPRESA->setAsInteger(empresa);
+    dm->caixaNOME->setAsString(dm->ppaNOME->asString());
+    dm->caixaDATACAIXA->setAsDate(dm->ppaDATAVENCIMENTO->asDate());
+    dm->caixaPLANODECONTAS->setAsString(dm->ppaPLANODECONTAS->asString());
+    dm->caixaPLANODECONTAS2->setAsString(dm->ppaPLANODECONTAS2->asString());
+    dm->caixaSAIDA->setAsFloat(valorParcela(dm->ppaVALOR));
+    dm->caixaENTRADA->setAsFloat(0);
+    dm->caixaTIPOLANCAMENTO->setAsString(QStringLiteral("C"));
+    dm->caixaPAGAMENTO->setAsString(QStringLiteral("N"));
+    dm->caixaHISTORICO->setAsString(historico);
+    dm->caixa->post();
+}
+
 } // namespace
 
 TFRlancarparcela::TFRlancarparcela(QWidget *parent) : Form(parent)
@@ -161,25 +205,21 @@
     dm->ppacampos->open(); // every row of PPACAMPOS: the input row
     dm->caixa->open();     // with the SQL the last window left in it
     abrirprevisao();
-    requery(dm->cadastro, {QStringLiteral("SELECT * FROM CADASTRO"), QStringLiteral("ORDER BY NOME COLLATE UNICODE, ID_CADASTRO")});
-    dm->cadastro->open();
-    requery(dm->planodecontas, {QStringLiteral("SELECT * FROM PLANODECONTAS"), QStringLiteral("ORDER BY PLANODECONTAS COLLATE UNICODE, ID_PLANO1")});
-    dm->planodecontas->open();
+    abrirtabela(dm->cadastro, QStringLiteral("CADASTRO"), QStringLiteral("NOME COLLATE UNICODE, ID_CADASTRO"));
+    abrirplanodecontas();
 }
 
 void TFRlancarparcela::abrirprevisao()
 {
     db::Dataset *ppa = DataModule1->ppa;
-    requery(ppa, {QStringLiteral("SELECT * FROM PPA"), QStringLiteral("ORDER BY ID_PPA")});
-    ppa->open();
+    abrirtabela(ppa, QStringLiteral("PPA"), QStringLiteral("ID_PPA"));
     ppa->first();
 }
 
 void TFRlancarparcela::abrirplanos()
 {
     TDataModule1 *dm = DataModule1;
-    requery(dm->planodecontas, {QStringLiteral("SELECT * FROM PLANODECONTAS"), QStringLiteral("ORDER BY PLANODECONTAS COLLATE UNICODE, ID_PLANO1")});
-    dm->planodecontas->open();
+    abrirplanodecontas();
     // The plan combo has put the list back on its plan while it reopened.
     const QString plano = dm->planodecontasPLANODECONTAS->asString();
     db::Dataset *subplanos = dm->planodecontas2;
@@ -258,11 +298,9 @@
     if (ppa->isEmpty())
         return;
     // A forecast kept from before may hold instalments that would post as payables of 0,00.
-    for (int i = 0; i < ppa->recordCount(); ++i) {
-        if (valorParcela(dm->ppaVALOR, ppa->valueAt(i, dm->ppaVALOR)) <= 0) {
-            dialogs::showMessage(QStringLiteral("A previsão tem parcela sem valor: exclua a previsão e gere outra"));
-            return;
-        }
+    if (temParcelaSemValor(dm)) {
+        dialogs::showMessage(QStringLiteral("A previsão tem parcela sem valor: exclua a previsão e gere outra"));
+        return;
     }
     if (dialogs::askYesNo(QStringLiteral("Esta previsão será lançada como DESPESAS no FINANCEIRO. Deseja continuar?"))) {
         abrirprevisao();
@@ -272,22 +310,8 @@
             // Every instalment and the clearing of the forecast commit together: a failure
             // leaves neither a part of the payables nor a forecast that would post them twice.
             db::WriteScope scope(dm->Datamodule1);
-            for (ppa->first(); !ppa->eof(); ppa->next()) {
-                const QString historico = historicoParcela(dm->ppaHISTORICO->asString(),
-                                                           dm->ppaPARCELA->asInteger(), total);
-                dm->caixa->insert();
-                dm->caixaCODIGOEMPRESA->setAsInteger(empresa);
-                dm->caixaNOME->setAsString(dm->ppaNOME->asString());
-                dm->caixaDATACAIXA->setAsDate(dm->ppaDATAVENCIMENTO->asDate());
-                dm->caixaPLANODECONTAS->setAsString(dm->ppaPLANODECONTAS->asString());
-                dm->caixaPLANODECONTAS2->setAsString(dm->ppaPLANODECONTAS2->asString());
-                dm->caixaSAIDA->setAsFloat(valorParcela(dm->ppaVALOR));
-                dm->caixaENTRADA->setAsFloat(0);
-                dm->caixaTIPOLANCAMENTO->setAsString(QStringLiteral("C"));
-                dm->caixaPAGAMENTO->setAsString(QStringLiteral("N"));
-                dm->caixaHISTORICO->setAsString(historico);
-                dm->caixa->post();
-            }
+            for (ppa->first(); !ppa->eof(); ppa->next())
+                lancarParcela(dm, empresa, total);
             dm->caixa->applyUpdates();
             excluirprevisoes();
             scope.commit();
@@ -322,13 +346,10 @@
     db::Dataset *input = dm->ppacampos;
     input->edit(); // on an empty table this adds the row
     dm->ppacamposID_PPACAMPOS->setAsInteger(1);
-    dm->ppacamposCREDOR->clear();
-    dm->ppacamposPLANODECONTAS->clear();
-    dm->ppacamposPLANODECONTAS2->clear();
-    dm->ppacamposPARCELAS->clear();
-    dm->ppacamposVALOR->clear();
-    dm->ppacamposDATAVENCIMENTO->clear();
-    dm->ppacamposHISTORICO->clear();
+    for (db::Field *field : {dm->ppacamposCREDOR, dm->ppacamposPLANODECONTAS, dm->ppacamposPLANODECONTAS2,
+                             dm->ppacamposPARCELAS, dm->ppacamposVALOR, dm->ppacamposDATAVENCIMENTO,
+                             dm->ppacamposHISTORICO})
+        field->clear();
     input->post();
     input->applyUpdates();
 }
